When several rule files carry the same ID and year, the generated block of CATALOG.md marks only the later rows as repeated. It does not say which file they clash with, and the first file looks normal even if it is the stray copy. Please have the block also name the files that share an ID and year together. For each file, show whether it has the standard `{id}_{year}.txt` name, its modification time if known, and whether a later file's content matches the first. Table rows and catalogs without repeats should stay as they are.

The catalog block is built in `block_of`, which visits the listed files and writes one table row for each readable rule. To notice repeats, it inserts the pair of ID and year, both as JSON text, into a `std::set` named `seen`. When the insert reports false, the row's state becomes "ID・年度重複あり". Otherwise the state is "登録済み（規約確認済みを意味しません）".

That set remembers only that a pair has occurred, not which file brought it. So by the time the second file arrives, the code cannot name the first one, and the first row has already been written with the normal state. A maintainer who sees the repeat mark has to search the table for another row with the same ID and year. These rows need not be neighbours, because `rule_store.h` says readable rules are ordered by name, newest year, identifier and file name, and two copies may have different names.

The order also makes the mark misleading. Take two files with ID "foo", year 2026 and the same rule name, one called copy.txt and the other foo_2026.txt. If everything else ties, the file name decides, so copy.txt comes first. Today its row says "登録済み（規約確認済みを意味しません）", while foo_2026.txt gets "ID・年度重複あり". The mark therefore sits on the properly named file, and the stray copy looks fine.

The obvious alternative is to mark every file of a repeated pair in the state column. That would change the state of rows that read as registered today, and the existing comment says deliberately that the first one listed keeps its normal state. It would also still leave the reader to match the rows by hand. I prefer to leave the table alone and add a short list in which the files of one pair stand together.

The set therefore becomes a map with the same key, whose value is a `SameRule` holding the files seen for that pair. The question of whether a row is repeated becomes whether that file list already has an entry when the current file arrives. This gives the same answer as the failed insert does now. The key is still built from the JSON text of both values, so 2026 and "2026" continue to count as different years.

A bare list of names would still leave the maintainer to open each file, so each entry says what helps to choose between them. The first fact is whether the file is called `{id}_{year}.txt`. The store's `save` writes only under that name, and an edit must target that same path, so a file under any other name cannot be saved in place. In a repeated pair, the file with the other name is usually the one that does not belong.

For that comparison I need the ID and year as plain text, but `value_cell` returns them already escaped for the table. Comparing a raw file name with escaped text would give a wrong answer for any value that contains "&" or "|". So I split the reading of the value into `value_text`, and `value_cell` becomes `cell` applied to its result. The handling of missing keys, nulls, strings and other values does not change, so the table cells come out the same.

The second fact is the modification time, which the table already shows. I compute it once in the visitor and use it for both the row and the list entry. A file without a stamp has an empty time cell today, and in the list its time is simply left out, so no dangling label appears.

The third fact is whether a later file holds the same bytes as the first file of its pair. An identical copy is easy to dispose of, while a different one needs a closer look. The visitor receives each file's `Snapshot`, and `guarded_file.h` says that copies of a snapshot share the bytes, so keeping the first one per pair duplicates no file content. Formatting every document as JSON just to compare it would be more work at each sync. It would also hide differences in layout, which a byte comparison reports as different content, and that is the cautious answer. If either snapshot has no bytes, `same_bytes` returns false and does not dereference it.

For the example pair, the list starts with "同じ大会ID・年度のルールファイル（1組）:" and a group line "- 大会ID: foo、年度: 2026（2件）". Below it, copy.txt is noted as "標準外のファイル名" with its time, and foo_2026.txt as "標準のファイル名" with its time. If both files hold the same bytes, the second entry ends with "先頭と同じ内容", and otherwise with "先頭と異なる内容". The first entry has no such remark, because it is the one the others are compared with. The two table rows stay as described above.

The list goes at the very end of the block, after the files that could not be read and directly before `END`. Everything before it therefore keeps its text and position. If no pair has two files, `repeated_section` returns an empty string and the block is the same as today. A folder that already has repeats gains the section at its next sync. The header says that nothing in the system reads the catalog back, so no reader has to change.

Since maintainers keep notes outside the markers, the new text must not be able to form a marker or break out of the block. File names in the list go through `cell`, as they do in the table, and the stored ID and year come from `value_cell`, so they are escaped already. A name with "<" or a line break thus stays on its own line. The remaining text is fixed wording, numbers and the formatted time.

The order has to be stable as well, since the header promises a write only when the bytes change. A `std::map` iterates in key order, so groups follow the JSON text of the ID and then the year, and the files within a group keep the listing order. The same folder content therefore yields the same section each time. Files that cannot be read return from the visitor before any grouping, so they appear only in their own list, as now.

A test should put two files with one ID and year into a folder, one under the standard name and one under another, and check the group line, both file entries and the unchanged states of the rows. A second case should give the copy different bytes and expect "先頭と異なる内容". A third should use three files of one pair and expect "（3件）" with one group. Finally, a folder without repeats should produce a block without the new heading, which pins down that ordinary catalogs are not rewritten because of this feature.

@@ -3,14 +3,16 @@
  * sync takes a snapshot of the catalog, checks the markers, has block_of render the store's
  * listing as a table, and passes the new text to replace_bytes with that same snapshot. Table
  * values go through cell, so a "|" or "<" in a rule's name can neither split a column nor form a
- * marker. The listing takes no lock, so the caller must hold the folder's lock throughout.
+ * marker. Files that share one ID and year are also named together in a list at the block's end.
+ * The listing takes no lock, so the caller must hold the folder's lock throughout.
  */
 #include "contest/rules/rule_catalog.h"
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "contest/rules/document_access.h"
 #include "contest/rules/rule_store.h"
@@ -35,6 +37,53 @@
          at = text.find(marker, at + marker.size()))
         ++n;
     return n;
+}
+
+// A readable rule file as the list of repeated rules describes it.
+struct ListedFile {
+    std::string name;      // UTF-8, not yet escaped
+    std::string modified;  // as in the table; empty for a file without a stamp
+    bool standard_name;    // called "{id}_{year}.txt", the only name the store saves under
+    bool same_as_first;    // holds the same bytes as the first file listed for the rule
+};
+
+// The readable files that carry one ID and year, in the order of the listing.
+struct SameRule {
+    std::string id, year;             // escaped as table cells
+    store::storage::Snapshot first;   // of the first file; shares the bytes, copies none
+    std::vector<ListedFile> files;
+};
+
+// Keyed by the JSON texts of the ID and the year.
+using RulesByKey = std::map<std::pair<std::string, std::string>, SameRule>;
+
+// Whether both files were read and hold the same bytes.
+bool same_bytes(const store::storage::Snapshot& a, const store::storage::Snapshot& b) {
+    return a.data && b.data && *a.data == *b.data;
+}
+
+// The list of the rules that stand in more than one file, each with its files and what tells them
+// apart. Empty when no ID and year is repeated, so that the block then holds no trace of it.
+std::string repeated_section(const RulesByKey& rules) {
+    std::string groups;
+    std::size_t count = 0;
+    for (const auto& [key, rule] : rules) {
+        if (rule.files.size() < 2) continue;
+        ++count;
+        groups += "- 大会ID: " + rule.id + "、年度: " + rule.year + "（" +
+                  std::to_string(rule.files.size()) + "件）\n";
+        for (const ListedFile& file : rule.files) {
+            groups += "  - " + cell(file.name) + "（";
+            groups += file.standard_name ? "標準のファイル名" : "標準外のファイル名";
+            if (!file.modified.empty()) groups += "、更新 " + file.modified;
+            // The first file is the one the others are compared with.
+            if (&file != &rule.files.front())
+                groups += file.same_as_first ? "、先頭と同じ内容" : "、先頭と異なる内容";
+            groups += "）\n";
+        }
+    }
+    if (count == 0) return {};
+    return "\n同じ大会ID・年度のルールファイル（" + std::to_string(count) + "組）:\n\n" + groups;
 }
 
 // A file's modification time in UTC to the second, ISO 8601 with the offset.
@@ -53,18 +102,22 @@
            "+00:00";
 }
 
-std::string value_cell(const Document& rule, std::string_view key) {
-    // A missing key and a null both give an empty cell. Strings appear without quotes, other
+std::string value_text(const Document& rule, std::string_view key) {
+    // A missing key and a null both give an empty text. Strings appear without quotes, other
     // values as JSON text.
     const Document* v = detail::member(&rule, key);
     if (v == nullptr || v->is_null()) return {};
-    return cell(v->is_string() ? detail::str(*v) : store::kit::json_text::dump(*v));
+    return v->is_string() ? detail::str(*v) : store::kit::json_text::dump(*v);
+}
+
+std::string value_cell(const Document& rule, std::string_view key) {
+    return cell(value_text(rule, key));
 }
 
 std::string block_of(const RuleStore& store, const RuleStore::KnownDocuments* known) {
     std::string rows, unreadable;
     std::size_t count = 0;
-    std::set<std::pair<std::string, std::string>> seen;
+    RulesByKey rules;
     store.each_listed_locked(
         [&](const fs::path& path, const Document* rule, const store::storage::Snapshot* snapshot,
             const std::string& error) {
@@ -74,11 +127,22 @@
                 return;
             }
             // The pair is compared as JSON text, so 2026 and "2026" count as different years.
-            // insert reports false from the second file on; the first one listed keeps its normal
-            // state.
-            const bool repeated = !seen.insert({store::kit::json_text::dump((*rule)["id"]),
-                                                store::kit::json_text::dump((*rule)["year"])})
-                                       .second;
+            // The first file listed for a pair keeps its normal state in the table; the list at
+            // the end of the block names it together with the others.
+            SameRule& same = rules[{store::kit::json_text::dump((*rule)["id"]),
+                                    store::kit::json_text::dump((*rule)["year"])}];
+            const bool repeated = !same.files.empty();
+            if (!repeated) {
+                same.id = value_cell(*rule, "id");
+                same.year = value_cell(*rule, "year");
+                same.first = *snapshot;
+            }
+            const std::string modified =
+                snapshot->stamp ? utc_modified(snapshot->stamp->mtime_ns) : std::string();
+            const std::string standard =
+                value_text(*rule, "id") + "_" + value_text(*rule, "year") + ".txt";
+            same.files.push_back(
+                {name, modified, name == standard, same_bytes(same.first, *snapshot)});
             // Same order as the header row below. A file without a stamp gets an empty time cell.
             const std::string cells[] = {
                 value_cell(*rule, "id"),
@@ -87,7 +151,7 @@
                 value_cell(*rule, "sort_name"),
                 cell(name),
                 value_cell(*rule, "url"),
-                snapshot->stamp ? utc_modified(snapshot->stamp->mtime_ns) : std::string(),
+                modified,
                 repeated ? "ID・年度重複あり" : "登録済み（規約確認済みを意味しません）"};
             rows += "|";
             for (const std::string& c : cells) rows += " " + c + " |";
@@ -102,6 +166,7 @@
     block += rows;
     block += "\n有効なルールファイル: " + std::to_string(count) + "件。\n";
     if (!unreadable.empty()) block += "\n読込できなかったファイル:\n\n" + unreadable;
+    block += repeated_section(rules);
     block += END;
     return block;
 }
